Drawing helpers must cope with boxes that have no room in them. Today, filling the handset into a box whose width or height is zero puts the Cairo context into an error state, so everything drawn on that context afterwards is silently lost. Asking for a rounded rectangle with a negative side is undefined behaviour when the radius is limited. A collapsed box should cost only its own shape: the handset should fill nothing and leave the context usable, and the rounded rectangle should fall back to plain corners. Ordinary boxes must look as they do now.

The handset code draws its outline in a 100-unit square and lets Cairo fit that square to the box. It saves the context, translates to the corner of the box, scales by the box's width and height divided by 100, and builds the path in those units. The comment above `cairo_scale` already states the weakness: neither side may be zero, because Cairo rejects a scale that cannot be inverted. Nothing in the function enforces that condition.

The consequence is worse than a missing icon. When `cairo_scale` gets a zero factor, it records an invalid-matrix error on the context, and a context in an error state ignores later drawing calls. The `cairo_restore` that follows does not clear the error. One collapsed box therefore loses everything drawn on the same context afterwards. This can plausibly happen, because a caller passes `inset(icon, tile * 0.2f, tile * 0.2f)`, and a tile of zero size probably arrives here as a box with zero sides.

`roundedRect` has a related problem with negative sides. It limits the radius with `std::clamp`, using zero as the lower limit and half the shorter side as the upper limit. If a side is negative, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. A checked standard library may abort there. An unchecked one probably returns a negative number, which happens to reach the `rad <= 0` branch and draws a plain rectangle. That branch is the right outcome, so I only need to reach it legitimately.

For the handset, the smallest remedy is an early return when a side is zero. I decide against it, because the function also discards the caller's path, so the early return would have to clear that path separately to behave consistently. The restriction exists only because the points go through Cairo's matrix. If I compute each point's place in the box myself, no matrix needs inverting, and a zero side becomes an ordinary input. The save and restore pair then has no purpose either, and neither does the remark about the path outliving the restore.

I also consider storing the outline as a table of points. It mixes straight lines and curves, so each row would need a tag and the drawing loop a branch. Two small lambdas, `lineTo` and `curveTo`, keep the outline readable as a sequence of drawing steps with the same artwork numbers. Two more, `x` and `y`, turn a position in the 100-unit square into a position in the box. They are local to the function, so callers see no new names.

Take a box at (10, 20) that measures 50 by 50. The outline starts at (38, 12) in the artwork. Today the translation and scale of 0.5 put that point at (29, 26), and the direct calculation gives 10 + 38 * 50 / 100 = 29 and 20 + 12 * 50 / 100 = 26. With a box of 0 by 0 at the same corner, the present code fails at `cairo_scale`, while the new calculation puts every point at (10, 20). That path encloses no area, so `cairo_fill` paints nothing and clears it, and the next shape draws normally. If only the width is zero, the outline collapses to a vertical line and again fills nothing.

For the rounded rectangle, take radius 14 on a box of 200 by -4. Half the shorter side is -2, so the present call asks `std::clamp` to keep 14 between 0 and -2, which is not a valid range. I raise the upper limit to at least zero first, so the range is 0 to 0, `rad` is 0 and the plain rectangle is added. On a box of 200 by 20, the limit is still 10 and so is the radius.

Existing drawing should not change. The matrix that the caller has set still applies, because the points I compute are in the caller's coordinates, as the box is. The arithmetic is in double precision but in a different order from Cairo's own, so a coordinate could differ in its last bits, which should not be visible. A box with a negative side mirrors the handset today through a negative scale factor, and multiplying by a negative width or height mirrors it in the same way.

A test should fill the handset into a box with zero width, then one with zero height, then one with both. After each, it should check that `cairo_status` reports success and that a rectangle filled afterwards really appears. A normal box should be compared with a reference drawn through translation and scaling, allowing for tiny differences at the edges. For `roundedRect`, a negative height with a positive radius should yield the same path as `cairo_rectangle` with the same numbers. The comment at the top should also state that these helpers leave the transform alone, since that is what keeps a collapsed box harmless.

@@ -9,12 +9,14 @@
 // Builds outlines and sets colours on a Cairo context, whose current path and source are the state
 // these helpers share. roundedRect only adds to the path, so the caller fills or strokes it;
 // fillVertical uses up the caller's path, while fillHandset discards it and fills its own with the
-// source already set.
+// source already set. None of them changes the context's transform.
 void roundedRect(cairo_t* cr, kit::Rect r, float radius) {
   const double x = r.minX(), y = r.minY(), w = r.size.width, h = r.size.height;
   // At most half the shorter side, so opposite corners never overlap: radius 14 on a 200 by 20 box
   // becomes 10.
-  const double rad = std::clamp(double(radius), 0.0, std::min(w, h) / 2);
+  // A box with a negative side has no room for corners, and std::clamp needs its limits in order.
+  const double room = std::max(0.0, std::min(w, h) / 2);
+  const double rad = std::clamp(double(radius), 0.0, room);
   if (rad <= 0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -56,30 +58,33 @@
 
 void fillHandset(cairo_t* cr, kit::Rect box) {
   // The same outline as resources/images: a 100-unit square, earpiece at the top left.
-  cairo_save(cr);
-  cairo_translate(cr, box.minX(), box.minY());
-  // Neither side of the box may be zero, since Cairo rejects a scale that cannot be inverted.
-  cairo_scale(cr, box.size.width / 100.0, box.size.height / 100.0);
+  // The points are fitted to the box here and not by cairo_scale: Cairo rejects a scale that cannot
+  // be inverted, and then ignores all further drawing on the context. A box with a zero side only
+  // flattens the outline, which then fills nothing.
+  const auto x = [&](double u) { return box.minX() + u * box.size.width / 100.0; };
+  const auto y = [&](double v) { return box.minY() + v * box.size.height / 100.0; };
+  const auto lineTo = [&](double u, double v) { cairo_line_to(cr, x(u), y(v)); };
+  const auto curveTo = [&](double u1, double v1, double u2, double v2, double u3, double v3) {
+    cairo_curve_to(cr, x(u1), y(v1), x(u2), y(v2), x(u3), y(v3));
+  };
   cairo_new_path(cr);
-  cairo_move_to(cr, 38, 12);
-  cairo_curve_to(cr, 33, 7, 26, 7, 21, 12);
-  cairo_line_to(cr, 16, 17);
-  cairo_curve_to(cr, 9, 24, 8, 38, 16, 53);
-  cairo_curve_to(cr, 24, 68, 33, 77, 48, 85);
-  cairo_curve_to(cr, 63, 92, 76, 91, 83, 84);
-  cairo_line_to(cr, 88, 79);
-  cairo_curve_to(cr, 93, 74, 93, 67, 88, 62);
-  cairo_line_to(cr, 79, 53);
-  cairo_curve_to(cr, 74, 48, 67, 48, 62, 53);
-  cairo_line_to(cr, 57, 58);
-  cairo_curve_to(cr, 54, 61, 49, 62, 45, 60);
-  cairo_curve_to(cr, 38, 56, 33, 51, 29, 44);
-  cairo_curve_to(cr, 27, 40, 28, 35, 31, 32);
-  cairo_line_to(cr, 36, 27);
-  cairo_curve_to(cr, 41, 22, 41, 15, 36, 10);
+  cairo_move_to(cr, x(38), y(12));
+  curveTo(33, 7, 26, 7, 21, 12);
+  lineTo(16, 17);
+  curveTo(9, 24, 8, 38, 16, 53);
+  curveTo(24, 68, 33, 77, 48, 85);
+  curveTo(63, 92, 76, 91, 83, 84);
+  lineTo(88, 79);
+  curveTo(93, 74, 93, 67, 88, 62);
+  lineTo(79, 53);
+  curveTo(74, 48, 67, 48, 62, 53);
+  lineTo(57, 58);
+  curveTo(54, 61, 49, 62, 45, 60);
+  curveTo(38, 56, 33, 51, 29, 44);
+  curveTo(27, 40, 28, 35, 31, 32);
+  lineTo(36, 27);
+  curveTo(41, 22, 41, 15, 36, 10);
   cairo_close_path(cr);
-  // The path isn't part of the saved state, so it outlives this restore.
-  cairo_restore(cr);
   cairo_fill(cr);
 }
 
